The tests hardly cover a key frame's colour view. The filter table has one colour camera that sees the point and one that faces away. It has none that misses the point sideways and none that is missing, and nothing checks where the image ends. The textured export test gives the engine colour images in its only call, although the mapper hands out each image just once. Cover these cases, including a colour view under a moved primary pose and images that first arrive after a call without any. A wrong view puts wrong colours on the mesh.

The filter table describes the colour camera with one flag, `colorSees`. If it is set, the colour camera shares the primary pose through `identity`. Otherwise it gets `turned`, which puts every point in front of the primary camera behind the colour camera. So the only way a row can be unseen is by lying behind the camera. An implementation that checks the sign of the depth and ignores the image borders passes all twelve rows.

That matters because the more common miss is sideways. A real colour camera sits beside the depth camera, so points near the edge of the cloud lie in front of it but outside its image. `ColorView` promises that a point is seen when it projects inside the image, and that nothing is seen without a camera. Neither the borders nor the missing camera has a row today.

I replace the flag with a small enum local to the test: `AWAY`, `SAME`, `ASIDE` and `NO_CAMERA`. A second bool beside `colorSees` would allow combinations that mean nothing, such as a missing camera that sees. The rows that have `false` now become `AWAY` and the one that has `true` becomes `SAME`, so their inputs and expected results stay as they are.

Take the red point (0, 0, 1) with texturing on and dropping off. Under `turned` its depth in the colour camera is -1, and the row expects id 0 and no colour. Under `aside` the same point becomes (-1, 0, 1), which is in front. With the default rig's focal length of 60 and principal column of 40 it lands on column -20. The expected result is the same, id 0 and no colour, but only a check of the image border can produce it.

The table also lacks combinations on the seen side. A seen point with texturing off must keep its colour and id 0. A seen black point gets id 7, or is left out when dropping is on. A seen point from a cloud without colours keeps id 7 even with dropping on, because dropping applies only to clouds that carry colours. These rows follow from the contract of `appendKeyFrameSamples` and from the comment above the table, so I can state them without guessing.

The borders deserve a direct test of `sees`, because the table would need an awkward number of extra rows for them. For depth 1 the column is 40 + 60x and the row is 30 + 60y. So x = 0.6 gives column 76 and is inside a width of 80, while x = 0.7 gives column 82 and is outside. I keep every point at least two pixels from a border. Whether a point exactly on the edge counts as inside is not something I want to pin down here.

The same test separates the image size from the camera. The camera keeps its principal point at column 40, but when the view reports an image only 30 columns wide, the centre point must no longer be seen and the point on column 4 must still be. The height gets the same treatment with 20 rows against row 30. This catches code that assumes the image always has the size the camera was built for.

The table leaves one more mistake open, because it passes `identity` as the primary pose. Camera and world coordinates are then equal, so code that asks the colour view about the untransformed cloud point looks correct. I add a test with the primary camera at (1, 2, 3), turned half a turn about y, and a colour camera at the same pose. The cloud point (0, 0, 2) is (1, 2, 1) in the world and lands in the middle of the image. Treated as a world point by mistake, it would become (1, -2, 1) in the colour camera, on column 100 and row -90, and would be missed.

That test appends the same cloud twice into one vector under ids 7 and 8. The expected ids are 7, 0, 8, 0, where each 0 belongs to a second point that lies on column 112. This also shows that the function really appends and that each key frame marks its own points, which the table cannot show because it starts every row with an empty vector.

In the whole pipeline the larger gap is time. The texture test creates an engine and calls `integrate` once per blending mode, with images in every key frame. The mapper does not work like that: a frame's image is null once the output that first carried it has been delivered. The reconstruction documents that the images held by its renderer and the colour cameras carry over between calls, and a live run depends on that.

So the texture test calls the same engine a second time with key frames that have everything except their images. I remove all the images and not just some of them. If the engine forgot them, the second mesh could have no texture at all, whereas with a few images left, neighbouring views might hide the loss. The second mesh must meet the same limits as the first: more than 100 faces compared, and more than 85 percent of them matching.

The key frames without images need frame sets of their own. The reconstruction may replace a set's `rgbFrame` with a copy, and clearing the image on a shared frame would take it away from the first call too. `withoutImages` therefore builds a new `TestFrameSet`, copies the colour frame and clears the image on the copy. The key frames are also built afresh for each blending mode, so whatever the engine does to them in one mode cannot affect the other.

The opposite order is worth a check as well. The error test ends with an engine that gets no colour image, warns and leaves the mesh empty. I let that same engine receive key frames with images afterwards and expect a textured mesh, so a call without images must not block later ones. I set the atlas size to 1024 there so the test does not depend on the default size. The warning text is still compared as a whole, because the capture ends before the later call.

Finally, `expectConsistentFaces` says something specific only about untextured meshes, and the two size checks for textured ones live in the texture test. I move them into the helper, so every textured mesh that passes through it is checked, and I add that each texture index stays within `texCoords`. The size of `faceTexCoords` is fatal, because the index loop means little without one entry per face. The texture test still asserts `textured()` after the helper, so it loses no check. The price is one more reconstruction and export per blending mode, which I accept because an engine used only once cannot show that images are kept.

@@ -28,11 +28,27 @@
 
 // --- Sample filters -------------------------------------------------------
 
+// A colour camera whose image has the size of the rig's.
+ColorView colorView(const quorvex::Camera &camera, const PinholeRig &rig,
+                    const Eigen::Matrix4d &worldToCamera) {
+  ColorView view;
+  view.camera = &camera;
+  view.worldToCamera = worldToCamera;
+  view.imageWidth = rig.width;
+  view.imageHeight = rig.height;
+  return view;
+}
+
 TEST(KeyFrameSamples, FiltersAsTable) {
   const PinholeRig rig;
   const auto camera = rig.camera();
-  // The primary camera at the origin looking along +z; its colour camera
-  // looks the other way unless `colorSees`.
+  // The primary camera at the origin looking along +z. Its colour camera looks the other way,
+  // shares the primary pose, stands 1 m beside it or is missing.
+  enum View { AWAY, SAME, ASIDE, NO_CAMERA };
+  // From 1 m along +x the point (0, 0, 1) is at (-1, 0, 1): in front of the colour camera, but on
+  // column 40 - 60 = -20 and so outside the image.
+  Eigen::Matrix4d aside = Eigen::Matrix4d::Identity();
+  aside(0, 3) = -1;
   const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
   // Negating x and z is a half turn about y. It remains a proper rotation and puts points in front
   // of the primary camera behind the colour camera.
@@ -43,7 +59,8 @@
   struct Case {
     const char *name;
     CloudPoint point;
-    bool colors, texturing, dropUncolored, colorSees;
+    bool colors, texturing, dropUncolored;
+    View view;
     // The expected results start here. The id and the colour are compared only for kept points, so
     // their values in dropped rows have no effect.
     bool kept;
@@ -58,29 +75,36 @@
   // id of 7 is expected only where texturing is on and the colour camera sees the point; elsewhere
   // it is 0. Dropping uncoloured points has an effect only if the cloud carries colours at all.
   const std::vector<Case> cases = {
-      {"nearest kept", {{0, 0, 0.5f}, n, red}, true, false, false, false, true, 0, true},
-      {"too near", {{0, 0, 0.499f}, n, red}, true, false, false, false, false, 0, false},
-      {"farthest kept", {{0, 0, 4.0f}, n, red}, true, false, false, false, true, 0, true},
-      {"too far", {{0, 0, 4.001f}, n, red}, true, false, false, false, false, 0, false},
-      {"distance not a number", {{NaN, 0, 1}, n, red}, true, false, false, false, true, 0, true},
-      {"black kept", {{0, 0, 1}, n, black}, true, false, false, false, true, 0, false},
-      {"black dropped", {{0, 0, 1}, n, black}, true, false, true, false, false, 0, false},
-      {"no colours, drop on", {{0, 0, 1}, n, black}, false, false, true, false, true, 0, false},
-      {"seen by colour camera", {{0, 0, 1}, n, red}, true, true, false, true, true, 7, true},
-      {"unseen loses colour", {{0, 0, 1}, n, red}, true, true, false, false, true, 0, false},
-      {"unseen dropped", {{0, 0, 1}, n, red}, true, true, true, false, false, 0, false},
-      {"unseen, no colours", {{0, 0, 1}, n, red}, false, true, true, false, true, 0, false},
+      {"nearest kept", {{0, 0, 0.5f}, n, red}, true, false, false, AWAY, true, 0, true},
+      {"too near", {{0, 0, 0.499f}, n, red}, true, false, false, AWAY, false, 0, false},
+      {"farthest kept", {{0, 0, 4.0f}, n, red}, true, false, false, AWAY, true, 0, true},
+      {"too far", {{0, 0, 4.001f}, n, red}, true, false, false, AWAY, false, 0, false},
+      {"distance not a number", {{NaN, 0, 1}, n, red}, true, false, false, AWAY, true, 0, true},
+      {"black kept", {{0, 0, 1}, n, black}, true, false, false, AWAY, true, 0, false},
+      {"black dropped", {{0, 0, 1}, n, black}, true, false, true, AWAY, false, 0, false},
+      {"no colours, drop on", {{0, 0, 1}, n, black}, false, false, true, AWAY, true, 0, false},
+      {"seen by colour camera", {{0, 0, 1}, n, red}, true, true, false, SAME, true, 7, true},
+      {"seen, texturing off", {{0, 0, 1}, n, red}, true, false, false, SAME, true, 0, true},
+      {"seen black kept", {{0, 0, 1}, n, black}, true, true, false, SAME, true, 7, false},
+      {"seen black dropped", {{0, 0, 1}, n, black}, true, true, true, SAME, false, 0, false},
+      {"seen, no colours", {{0, 0, 1}, n, red}, false, true, true, SAME, true, 7, false},
+      {"unseen loses colour", {{0, 0, 1}, n, red}, true, true, false, AWAY, true, 0, false},
+      {"unseen dropped", {{0, 0, 1}, n, red}, true, true, true, AWAY, false, 0, false},
+      {"unseen, no colours", {{0, 0, 1}, n, red}, false, true, true, AWAY, true, 0, false},
+      {"beside the image", {{0, 0, 1}, n, red}, true, true, false, ASIDE, true, 0, false},
+      {"beside, dropped", {{0, 0, 1}, n, red}, true, true, true, ASIDE, false, 0, false},
+      {"no camera", {{0, 0, 1}, n, red}, true, true, false, NO_CAMERA, true, 0, false},
+      {"no camera, dropped", {{0, 0, 1}, n, red}, true, true, true, NO_CAMERA, false, 0, false},
   };
   for (const Case &c : cases) {
     // Fresh parameters for each row, so a setting cannot leak from one case into the next.
     odometry::ParametersSlam parameters;
     parameters.reconstructionTexturing = c.texturing;
     parameters.reconstructionDropUncolored = c.dropUncolored;
-    ColorView view;
-    view.camera = camera.get();
-    view.worldToCamera = c.colorSees ? identity : turned;
-    view.imageWidth = rig.width;
-    view.imageHeight = rig.height;
+    const Eigen::Matrix4d &worldToColor =
+        c.view == SAME ? identity : (c.view == ASIDE ? aside : turned);
+    ColorView view = colorView(*camera, rig, worldToColor);
+    if (c.view == NO_CAMERA) view.camera = nullptr;
     TestPointCloud cloud({c.point}, true, c.colors);
     std::vector<PointSample> samples;
     reconstruction::appendKeyFrameSamples(cloud, identity, view, 7, parameters, samples);
@@ -121,6 +145,69 @@
   }
 }
 
+TEST(KeyFrameSamples, ColorViewSeesPointsInsideItsImage) {
+  const PinholeRig rig;
+  const auto camera = rig.camera();
+  ColorView view = colorView(*camera, rig, Eigen::Matrix4d::Identity());
+  struct Case {
+    const char *name;
+    Vector3f point;
+    bool seen;
+  };
+  // At depth 1 a point falls on column 40 + 60 x and row 30 + 60 y of the 80 by 60 image.
+  const std::vector<Case> cases = {
+      {"centre", {0, 0, 1}, true},          {"behind", {0, 0, -1}, false},
+      {"column 4", {-0.6f, 0, 1}, true},    {"column -2", {-0.7f, 0, 1}, false},
+      {"column 76", {0.6f, 0, 1}, true},    {"column 82", {0.7f, 0, 1}, false},
+      {"row 3", {0, -0.45f, 1}, true},      {"row -3", {0, -0.55f, 1}, false},
+      {"row 57", {0, 0.45f, 1}, true},      {"row 63", {0, 0.55f, 1}, false},
+      {"column 61", {0.7f, 0, 2}, true},
+  };
+  for (const Case &c : cases) EXPECT_EQ(view.sees(c.point), c.seen) << c.name;
+
+  // The size of the image decides, even where the camera was built for a larger one.
+  const Vector3f centre(0, 0, 1);
+  view.imageWidth = 30;
+  EXPECT_FALSE(view.sees(centre));
+  EXPECT_TRUE(view.sees(Vector3f(-0.6f, 0, 1)));
+  view.imageWidth = rig.width;
+  view.imageHeight = 20;
+  EXPECT_FALSE(view.sees(centre));
+  view.imageHeight = rig.height;
+  view.camera = nullptr;
+  EXPECT_FALSE(view.sees(centre));
+}
+
+TEST(KeyFrameSamples, MarksPointsByTheirWorldPositions) {
+  const PinholeRig rig;
+  const auto camera = rig.camera();
+  odometry::ParametersSlam parameters;
+  parameters.reconstructionTexturing = true;
+  // Both cameras at (1, 2, 3), turned half a turn about y. Taken for a world point, the cloud's
+  // (0, 0, 2) would miss the image.
+  quorvex::Pose pose;
+  pose.position = {1, 2, 3};
+  pose.orientation = {0, 1, 0, 0};
+  const Eigen::Matrix4d m = toMatrix(pose).cast<double>();
+  const ColorView view = colorView(*camera, rig, m.inverse());
+  const Rgb red{255, 0, 0};
+  // The second point falls on column 40 + 72 = 112, outside the image.
+  const std::vector<CloudPoint> points = {{{0, 0, 2}, {0, 0, -1}, red},
+                                          {{1.2f, 0, 1}, {0, 0, -1}, red}};
+  TestPointCloud cloud(points, true, true);
+  // The second key frame's samples go behind those of the first.
+  std::vector<PointSample> samples;
+  for (const int32_t id : {7, 8}) {
+    reconstruction::appendKeyFrameSamples(cloud, m, view, id, parameters, samples);
+  }
+  ASSERT_EQ(samples.size(), 4u);
+  const int32_t ids[4] = {7, 0, 8, 0};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].keyFrameId, ids[i]) << i;
+    EXPECT_EQ(samples[i].color.squaredNorm() > 0.0f, ids[i] != 0) << i;
+  }
+}
+
 // --- Whole pipeline -------------------------------------------------------
 
 const Vector3f SPHERE_CENTRE(0, 0, 0);
@@ -165,6 +252,20 @@
     // around the ring.
     spec.colorPose = offsetPose(poses[i], colorOffset);
     keyFrames.push_back(makeKeyFrame(sphereAndBox(), spec, rig, paint));
+  }
+  return keyFrames;
+}
+
+// Key frames with colour frames as later mapper outputs show them: the same frames, but without
+// the images. The frame sets are new, so the given key frames keep theirs.
+std::vector<quorvex::mapping::KeyFrame> withoutImages(
+    std::vector<quorvex::mapping::KeyFrame> keyFrames) {
+  for (auto &keyFrame : keyFrames) {
+    auto frameSet = std::make_shared<TestFrameSet>();
+    frameSet->primaryFrame = keyFrame.frameSet->primaryFrame;
+    frameSet->rgbFrame = std::make_shared<quorvex::mapping::Frame>(*keyFrame.frameSet->rgbFrame);
+    frameSet->rgbFrame->image = nullptr;
+    keyFrame.frameSet = frameSet;
   }
   return keyFrames;
 }
@@ -196,6 +297,12 @@
     // Without a texture the colours belong to the vertices, so a face uses the same three indices
     // for both.
     EXPECT_EQ(mesh.faceColors, mesh.faces);
+  } else {
+    EXPECT_EQ(mesh.faceTextured.size(), faces);
+    ASSERT_EQ(mesh.faceTexCoords.size(), faces);
+    for (const auto &corners : mesh.faceTexCoords) {
+      for (uint32_t t : corners) ASSERT_LT(t, mesh.texCoords.size());
+    }
   }
 }
 
@@ -288,6 +395,7 @@
 
   // Texturing without any colour image.
   parameters.reconstructionTexturing = true;
+  parameters.reconstructionTextureSize = 1024;
   auto texturing = SyncReconstruction::create(parameters);
   // The captured text is compared as a whole, so a second warning or other output on stderr would
   // fail the test too.
@@ -296,6 +404,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Quorvex WARN: no color data for texturization\n");
   EXPECT_TRUE(mesh.empty());
+
+  // The call without images must not keep the same engine from texturing once images arrive.
+  texturing->integrate(ringKeyFrames(2, true, true, Vector3f::Zero(), rig), mesh);
+  expectConsistentFaces(mesh);
+  EXPECT_TRUE(mesh.textured());
 }
 
 TEST(KeyFrameIntegration, MinimumQualityDropsFaces) {
@@ -414,18 +527,22 @@
     parameters.reconstructionRenderTexture = blend;
     auto engine = SyncReconstruction::create(parameters);
     Mesh mesh;
-    engine->integrate(ringKeyFrames(5, true, true, offset, rig, paintBands), mesh);
-    expectConsistentFaces(mesh);
-    // Fatal, because the texture arrays and the export compared below make sense only for a
-    // textured mesh.
-    ASSERT_TRUE(mesh.textured());
-    EXPECT_EQ(mesh.faceTexCoords.size(), mesh.faces.size());
-    EXPECT_EQ(mesh.faceTextured.size(), mesh.faces.size());
-    const TextureCheck check = exportAndCompare(mesh, blend ? "blended" : "single");
-    // The share of matching faces says something only if enough faces passed the filters.
-    ASSERT_GT(check.faces, 100u);
-    EXPECT_GT(check.matching, check.faces * 85 / 100)
-        << check.matching << " of " << check.faces << " faces";
+    const auto keyFrames = ringKeyFrames(5, true, true, offset, rig, paintBands);
+    const auto later = withoutImages(keyFrames);
+    // The mapper hands out each image once. The second call brings none, so its texture can come
+    // only from the images that the engine kept from the first.
+    for (const bool images : {true, false}) {
+      SCOPED_TRACE(images ? "with images" : "images handed out before");
+      engine->integrate(images ? keyFrames : later, mesh);
+      expectConsistentFaces(mesh);
+      // Fatal, because the export compared below makes sense only for a textured mesh.
+      ASSERT_TRUE(mesh.textured());
+      const TextureCheck check = exportAndCompare(mesh, blend ? "blended" : "single");
+      // The share of matching faces says something only if enough faces passed the filters.
+      ASSERT_GT(check.faces, 100u);
+      EXPECT_GT(check.matching, check.faces * 85 / 100)
+          << check.matching << " of " << check.faces << " faces";
+    }
   }
 }
 
